two_copies judges a round by how many different institutions it reads back, not by whose works they are. If one copy's work is missing and a work that neither copy began is there instead, the run reports nothing lost and exits 0. A second file holding one copy's work goes unnoticed, and an unreadable file beside two good works does not fail the run. A round should pass when it leaves exactly one readable work for each copy. Otherwise the run should exit 1 and say which copy lost its work and which files do not belong. The existing summary line should keep its form.

The comment at the top says that every round must leave two works, each the one its copy began. The check inside the round loop is weaker than that. It puts the institution of every readable work into a `std::set<std::string>` called `begun`, adds the size of that set to `left`, and later derives `lost` from `left`. The size of a set of institutions says how many different names were read, not whose names they are.

The loop does compare `begun` with the set of `kInstitutions`, but that comparison only leads to a message on stderr. Neither `left` nor the exit code takes anything from it. So the program can notice that a round is wrong, print a line about it, and still finish with success.

Take one round whose folder holds the work of copy 1 and a work under the institution "Детский сад", which neither copy typed. Today `begun` has two members, so `left` grows by 2. The message reads "2 works left of 2", which hides the trouble instead of explaining it. If the other 19 of 20 rounds are good, `left` is 40, `lost` is 0, and with no failed copies the exit code is 0, although the work of copy 2 is gone.

The second case is quieter still. Suppose the folder holds three files: two with the work of copy 1 and one with the work of copy 2. The set merges the two equal institutions, `begun` equals the expected set, and nothing is printed. The old comment states outright that two files of one institution count once. That suits a count of surviving copies, but not a check that each copy leaves one work.

The third case is an unreadable file beside two good works. Its `problem` is printed without the name of the file, and the totals do not change, so the run still passes. When the damaged file is the work of one of the copies, that copy is already missing from the set and the run fails, but the message still does not say which file to open.

I therefore want to sort the files by copy instead of collecting names. A small `RoundWorks` holds, for each copy, the name of the file with its work, and beside that a count of stray files. Every file that `workFiles` returns ends up either as the one file of a copy or in `stray`, so no file can drop out of the account without being noticed.

A smaller fix would be to raise an error flag wherever the two sets differ. That would catch the foreign work, but not the duplicate, because the set has already thrown that information away. A `std::multiset` would see the duplicate, yet the code would still have to work out afterwards which copy is missing and which file is surplus. Looking up the owner while the file name is at hand gives both answers directly.

The owner is found with `std::find` over `kInstitutions`, which compares each `const char*` with the institution that was read. The position found is the index of the copy, so the messages can number copies from 1, as the message about a copy that ended badly already does. The lookup depends on the institutions being different, which the existing set comparison needs as well.

The first file found for a copy counts as its work and any later one is stray. Which of the two comes first depends on the order of `workFiles`, which lists the work written last first. That order does not affect the verdict, since either way one file is kept and one is surplus, and the message names both.

An unreadable file can be counted twice in a sense: it is stray, and the copy whose work it was is also reported as lost. I think that is right, because the two figures answer different questions. One says that a copy has no readable work, the other says that the folder holds a file that should not be in that state. I do not try to guess whose file it was, since the institution cannot be read from it.

With the new accounting, the first example gives one stray file and no file for copy 2. `left` grows by 1 in that round, so over 20 rounds it is 39, `lost` is 1, and the exit code is 1. In the second example both copies have a file, so `left` is 40 and `lost` is 0, but `stray` is 1 and the exit code is again 1. A round with exactly the two expected works adds 2 to `left` and nothing to `stray`, so a clean run prints the same summary as before and exits 0.

I keep the summary line exactly as it is, since a test registration may match its text. The new figures go on lines of their own after it, and only when there is something to tell: how many rounds each copy lost its work in, and how many stray files there were. On stderr, the general line about works left gives way to one line per missing copy and one per stray file. The comments on exit code 1 and on what the program prints have to mention stray files too.

File names need some care in the messages. On a system whose narrow encoding is not UTF-8, `path::string()` could garble a name or even throw. The works' names are plain ASCII, but going through `u8string()` costs one short helper and follows what `pathOf` does in the other direction. The includes change as well: `std::find` needs `<algorithm>`, and nothing in the new accounting uses `<set>`.

The stricter verdict should hold for the program as it stands. `createWorkFile` makes one file for a new work, and `writeWork` writes later versions into that same file, while the previous version, as I know the folder, is not listed as a work of its own. What a test of this checker should pin down are the three cases above: a foreign work in place of a missing one, a duplicate, and a damaged file beside two good works must each give exit code 1, and two good works must give 0.

@@ -1,6 +1,8 @@
 // Two copies of the program started together on one folder of works, each pressing "начать" in the
 // same second (two runs of kvarton-scenario with one KVARTON_SAVE_TIME): every round must leave
-// two works, each the one its copy began. Prints the rounds, the works left and the works lost.
+// two works, each the one its copy began, and no other. Prints the rounds, the works left and the
+// works lost; then, when there are any, the rounds in which each copy lost its work and the stray
+// files. What is wrong with a round is told on stderr, by copy and by file.
 //
 // Usage: two_copies KVARTON_SCENARIO FOLDER [ROUNDS]
 
@@ -11,9 +13,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
 #include <string>
 
 namespace {
@@ -53,13 +55,66 @@
     return std::filesystem::path(std::u8string(begin, begin + utf8.size()));
 }
 
+// The name of a file for the messages: UTF-8 like the institutions, whatever the narrow encoding
+// of the system.
+std::string nameOf(const std::filesystem::path& file)
+{
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What a round's folder holds, copy by copy. Every file listed is either in `files` or counted
+// in `stray`.
+struct RoundWorks {
+    // The name of the file with the work of each copy; "" when its work was not found.
+    std::array<std::string, kCopies> files;
+    // The other files: those that cannot be read, the works no copy began, and any further file
+    // with the work of a copy that has one already.
+    int stray = 0;
+};
+
+// Sorts the works of a round's folder by the copy that began them; each stray file is told on
+// stderr with the reason.
+RoundWorks readRound(const QString& works, int round)
+{
+    RoundWorks found;
+    for (const std::filesystem::path& file : kvarton::work::workFiles(pathOf(works))) {
+        const kvarton::work::WorkEntry entry = kvarton::work::readEntry(file);
+        const std::string name = nameOf(file);
+        if (!entry.work) {
+            ++found.stray;
+            std::fprintf(stderr, "round %d: %s: %s\n", round, name.c_str(), entry.problem.c_str());
+            continue;
+        }
+        const std::string& institution = entry.work->institution;
+        const auto owner = std::find(kInstitutions.begin(), kInstitutions.end(), institution);
+        if (owner == kInstitutions.end()) {
+            ++found.stray;
+            std::fprintf(stderr, "round %d: %s holds a work no copy began, \"%s\"\n", round, name.c_str(),
+                institution.c_str());
+            continue;
+        }
+        const int copy = static_cast<int>(owner - kInstitutions.begin());
+        std::string& kept = found.files[copy];
+        if (kept.empty()) {
+            kept = name;
+            continue;
+        }
+        ++found.stray;
+        std::fprintf(stderr, "round %d: %s holds the work of copy %d again, beside %s\n", round, name.c_str(),
+            copy + 1, kept.c_str());
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exit code 2 marks a run that could not start, apart from 1 for lost works or failed copies.
+    // Exit code 2 marks a run that could not start, apart from 1 for lost works, stray files or
+    // failed copies.
     if (args.size() < 3) {
         std::fputs("usage: two_copies KVARTON_SCENARIO FOLDER [ROUNDS]\n", stderr);
         return 2;
@@ -85,6 +140,8 @@
 
     int left = 0;
     int failed = 0;
+    int stray = 0;
+    std::array<int, kCopies> lostOf{}; // the rounds in which each copy's work was not found
     for (int round = 1; round <= rounds; ++round) {
         // A folder per round, so that each round's works are counted apart from the others'.
         const QString data = root.filePath(QStringLiteral("round-%1").arg(round));
@@ -117,24 +174,27 @@
             }
         }
 
-        // A set of institutions: two files of one institution count once, so a round counts the
-        // copies whose work was found, not the files.
-        std::set<std::string> begun;
-        for (const std::filesystem::path& file : kvarton::work::workFiles(pathOf(works))) {
-            const kvarton::work::WorkEntry entry = kvarton::work::readEntry(file);
-            if (entry.work)
-                begun.insert(entry.work->institution);
-            else
-                std::fprintf(stderr, "round %d: %s\n", round, entry.problem.c_str());
-        }
-        left += static_cast<int>(begun.size());
-        // Reported when a copy's work is missing or an institution appears that no copy typed.
-        if (begun != std::set<std::string>(kInstitutions.begin(), kInstitutions.end()))
-            std::fprintf(stderr, "round %d: %d works left of %d\n", round, static_cast<int>(begun.size()), kCopies);
+        // Only the copies' own works count as left, so a stray file never makes up for a lost work.
+        const RoundWorks found = readRound(works, round);
+        stray += found.stray;
+        for (int i = 0; i < kCopies; ++i) {
+            if (!found.files[i].empty()) {
+                ++left;
+                continue;
+            }
+            ++lostOf[i];
+            std::fprintf(stderr, "round %d: no work of copy %d, \"%s\"\n", round, i + 1, kInstitutions[i]);
+        }
     }
     // For example, 20 rounds in which one work vanished leave 39 of 40, so 1 is lost.
     const int lost = rounds * kCopies - left;
     std::printf(
         "%d rounds of %d copies: %d works left, %d lost, %d copies failed\n", rounds, kCopies, left, lost, failed);
-    return lost == 0 && failed == 0 ? 0 : 1;
-}
+    for (int i = 0; i < kCopies; ++i) {
+        if (lostOf[i] > 0)
+            std::printf("copy %d lost its work in %d of %d rounds\n", i + 1, lostOf[i], rounds);
+    }
+    if (stray > 0)
+        std::printf("%d stray files: unreadable, begun by no copy, or a copy's work once more\n", stray);
+    return lost == 0 && stray == 0 && failed == 0 ? 0 : 1;
+}
